TextToValue does not recognise a text without a usable number. A lone "-" or "abc" is read as 0 and stored as if the user had entered it, although the contract promises -1 for "no value". A plain integer or decimal too large for the stored 32-bit integer wraps round to an unrelated number, and in the stepped and hexadecimal forms a very long number can land at the wrong end of the range. Such texts should give -1, or the proper end of the range, so that a slip in an editor never silently becomes a different value.

TextToValue turns the text of an in-place editor into the stored integer, and its declaration promises -1 when the text has no value. The descriptor header also has a constant for this, kNoEditValue, described as what a number editor yields when its text holds no number. The present code keeps the promise for an empty text and for unsupported combinations of flags. It does not keep it for a text that has characters but no number.

The cause is in ReadDecimal and ReadInteger. Both pass nullptr as the end pointer to strtod and strtoll, so they discard the only sign that nothing was converted. Each function then returns 0, and the caller cannot tell that 0 from a typed "0". A half-typed "-" or a pasted "abc" therefore goes on as a genuine zero.

Take a signed plain integer with decimals 0 and the text "-". Today ReadDecimal gives 0, the scaled result is 0, and 0 is returned as the stored value. With the check in place the same text gives -1, and inexact stays false. In the stepped decimal form the damage is less obvious: zero is measured from origin, so with origin 10 and step 0.5 the quotient is negative and the lowest index is stored.

The second weakness is size. The plain branch rounds the scaled number into an int64_t and returns int32_t(result) without checking that it fits. The signed text "3000000000" with decimals 0 becomes 3000000000 in 64 bits and then wraps to -1294967296. An unsigned decimal with two decimals does the same with "30000000", because that is scaled to 3000000000 as well. Both should give -1.

I considered clamping such a plain number to the nearest 32-bit limit, but I prefer no value. The stepped mapping has a range in the descriptor, so moving to its end means something to the user. In the plain integer and decimal forms this branch consults no such range, and storing 2147483647 for a longer number would still be a value that nobody typed. The function already has a way to say that a text has no stored value, so I use it.

One form needs care. An unsigned plain integer is shown again through its 32-bit pattern, so "3000000000" stored as -1294967296 is displayed correctly and must keep working. For that form the upper limit is therefore 4294967295, while signed integers and all decimals stop at 2147483647. The lower limit is the signed minimum in every case, so rounding an unsigned 0 down still yields -1 as it does today.

The stepped and hexadecimal forms fail in a different way. RoundIndex converts the rounded quotient straight to int64_t, which is undefined when the double lies outside 64 bits. strtoll saturates a very long hexadecimal text at the largest long long, and that value as a double is already one too many. On common processors the conversion yields a large negative number, which InRange then limits to the lowest index, although the text lies far above the range.

The signed stepped integer has a similar problem in integer arithmetic. With origin -10 and step 5, the text "99999999999999999999" saturates at the maximum, and subtracting -10 from it overflows. In practice that usually wraps to a negative number, so the user gets the lowest index. With the number bounded at 10^18, the subtraction gives 10^18 + 10, the division gives about 2 x 10^17, and a range of 10 limits the index to 10.

That is why I want one bound, kLargestWhole, for both the integer reader and the conversion from double. It lies far beyond a 32-bit value and still leaves ample room for subtracting an ordinary origin or adding one for a rounding direction. Clamping happens in double before the cast, so no out-of-range conversion takes place. The stepped clamping to the range that follows stays as it is, and it now receives a number with the right sign.

For the readers I choose std::optional rather than a special return number, since every number is a possible input, including 0 and -1. strtod also accepts words such as "inf" and "nan" and returns infinity for something like "1e999". ReadDecimal treats a result that is not finite as no number, because none of these can be scaled or divided into a sensible index.

I keep the tolerance for trailing characters. A text such as "12abc" starts with a number and is read as 12 today, and rejecting it would be a stricter rule than this problem calls for. The integer readers likewise still stop at a point, so "12.7" gives 12 in a stepped integer. A text such as ".5" has no digits that strtoll can use there, so in that form it now counts as no number instead of 0.

CheckChar uses the same readers to refuse negative results in an unsigned number, and it needs the opposite reading of a missing number. The user has to be able to type a lone "." on the way to ".5", so there an absent number counts as 0, as before. A finite negative text such as "-12" is still refused. Without that default, typing the first point could become impossible.

The reported inexact flag also deserves attention. In the plain form it is set whenever a rounding direction is given, and I set it only after the size check, so a result of no value never arrives with inexact true. For example, signed "2147483647" rounded up would be 2147483648, which does not fit, so it gives -1 with inexact false. DynCtrl passes its editor text to TextToValue and receives that flag. It probably treats -1 as no value already, but that still has to be checked.

Tests should pin "-" and "abc" to -1 in the plain and stepped decimal forms and the signed and unsigned stepped integer forms, and "xyz" in hexadecimal. They should cover both sides of 2147483647 for a signed number, and "3000000000" for an unsigned integer, which must keep its pattern. Long digit strings above and below the stepped range should reach the matching end. The existing text-format case, where "abcdefgh" yields 5, returns before any of this and should not change.

@@ -3,7 +3,8 @@
  * mapping bits of the descriptor. In the plain mapping a decimal is stored scaled by its decimals;
  * in the stepped mapping the stored value is an index counted from lowest, where lowest stands for
  * origin. TextToValue and ValueToText are the two directions, and CheckChar filters typing before
- * a text gets that far.
+ * a text gets that far. A text that holds no number, or a plain number too large for the stored
+ * integer, has no value: TextToValue then returns kNoEditValue and leaves inexact false.
  */
 #include "welddata/editconv/EditConvert.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace editconv {
 namespace {
@@ -23,8 +26,44 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
-double ReadDecimal(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
-long long ReadInteger(const std::string& t, int base) { return std::strtoll(t.c_str(), nullptr, base); }
+// Whole numbers are kept within this bound on both sides. It lies far beyond any stored value, yet
+// leaves room in 64 bits to subtract an origin or to add a step without overflow.
+constexpr int64_t kLargestWhole = 1000000000000000000;
+
+// Rounds to a whole number. The clamp comes before the cast, since casting a double that does not
+// fit into 64 bits is undefined and usually turns a huge number into a negative one.
+int64_t ToWhole(double v) {
+  const double largest = double(kLargestWhole);
+  return int64_t(std::clamp(RoundHalfAway(v), -largest, largest));
+}
+
+// The number at the start of the text, or nothing if there is none, as in "-" or "abc". strtod
+// also accepts "inf" and "nan" and gives infinity for "1e999"; none of these can be stored.
+std::optional<double> ReadDecimal(const std::string& t) {
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same for an integer. A number too long for 64 bits keeps its sign and becomes the bound.
+std::optional<int64_t> ReadInteger(const std::string& t, int base) {
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  const long long v = std::strtoll(begin, &end, base);
+  if (end == begin) return std::nullopt;
+  return std::clamp<int64_t>(v, -kLargestWhole, kLargestWhole);
+}
+
+// Whether a plain number fits the stored integer. An unsigned integer is shown again through its
+// 32-bit pattern and so reaches up to 4294967295; all other forms are read back as signed.
+bool FitsStored(int64_t v, bool asPattern) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = asPattern ? int64_t(std::numeric_limits<uint32_t>::max())
+                                    : int64_t(std::numeric_limits<int32_t>::max());
+  return v >= lowest && v <= highest;
+}
 
 std::string Format(const char* fmt, double v) {
   char buffer[64];
@@ -44,7 +83,7 @@
 int64_t RoundIndex(double q, bool up, bool down, bool* inexact) {
   // Starts from the nearest index and corrects it by direction: 2.3 rounded up goes from 2 to 3,
   // and 2.7 rounded down from 3 to 2. A whole quotient stays as it is.
-  int64_t index = int64_t(RoundHalfAway(q));
+  int64_t index = ToWhole(q);
   if (up && q > double(index)) ++index;
   if (down && double(index) > q) --index;
   if (inexact && std::fabs(q - double(index)) > kTolerance) *inexact = true;
@@ -68,7 +107,7 @@
     d.text = t;
     return d.maxLength > 0 ? d.maxLength : int32_t(t.size());
   }
-  if (text.empty()) return -1;
+  if (text.empty()) return kNoEditValue;
   const uint32_t notation = d.valueFlags & kNotationMask;
   const bool isSigned = d.valueFlags & kSigned;
   const double step = d.step == 0 ? 1 : d.step;
@@ -77,23 +116,32 @@
     // stepped mapping below instead requires it to be set already.
     d.options |= kOptionRange;
     if (notation == kInteger || notation == kDecimal) {
-      double v = ReadDecimal(text);
+      const std::optional<double> number = ReadDecimal(text);
+      if (!number) return kNoEditValue;
+      double v = *number;
       if (v < 0 && !isSigned) v = 0;
       // With two decimals "1.25" is stored as 125.
-      int64_t result = int64_t(RoundHalfAway(v * std::pow(10.0, d.decimals)));
-      if (up || down) {
-        result += up ? 1 : -1;
-        if (inexact) *inexact = true;
-      }
+      int64_t result = ToWhole(v * std::pow(10.0, d.decimals));
+      if (up || down) result += up ? 1 : -1;
+      // Refused rather than cut to 32 bits, which would turn a signed "3000000000" into
+      // -1294967296. Checked after the rounding step, which may itself leave the limits.
+      if (!FitsStored(result, notation == kInteger && !isSigned)) return kNoEditValue;
+      if (inexact && (up || down)) *inexact = true;
       return int32_t(result);
     }
-    if (notation == kHex) return InRange(RoundIndex(double(ReadInteger(text, 16)) / step, up, down, inexact), d);
-    return -1;
-  }
-  if ((d.valueFlags & kMappingMask) != kStepped || !(d.options & kOptionRange)) return -1;
+    if (notation == kHex) {
+      const std::optional<int64_t> number = ReadInteger(text, 16);
+      if (!number) return kNoEditValue;
+      return InRange(RoundIndex(double(*number) / step, up, down, inexact), d);
+    }
+    return kNoEditValue;
+  }
+  if ((d.valueFlags & kMappingMask) != kStepped || !(d.options & kOptionRange)) return kNoEditValue;
   if (notation == kDecimal) {
-    double q = StepQuotient(ReadDecimal(text), d.origin, step, d.decimals);
-    int64_t index = q < 0 ? 0 : int64_t(RoundHalfAway(q));
+    const std::optional<double> number = ReadDecimal(text);
+    if (!number) return kNoEditValue;
+    double q = StepQuotient(*number, d.origin, step, d.decimals);
+    int64_t index = q < 0 ? 0 : ToWhole(q);
     if (up && RoundHalfAway(q + kTolerance) > double(index)) ++index;
     if (down && double(index) > RoundHalfAway(q + kTolerance)) --index;
     index = std::clamp<int64_t>(index, 0, std::max<int64_t>(d.range, 0));
@@ -108,15 +156,19 @@
     if (istep == 0) istep = 1;
     // Integer division drops the remainder: with origin -10 and step 5, "-3" gives 7 / 5 = 1. The
     // rounding directions play no part here, and inexact stays false.
-    long long index = (ReadInteger(text, 10) - std::llround(d.origin)) / istep;
+    const std::optional<int64_t> number = ReadInteger(text, 10);
+    if (!number) return kNoEditValue;
+    long long index = (*number - std::llround(d.origin)) / istep;
     return InRange(index, d);
   }
   if (notation == kInteger) {
+    const std::optional<int64_t> number = ReadInteger(text, 10);
+    if (!number) return kNoEditValue;
     // A number below origin is treated as origin itself and gets the lowest index.
-    double x = double(ReadInteger(text, 10)) - d.origin;
+    double x = double(*number) - d.origin;
     return InRange(RoundIndex((x < 0 ? 0 : x) / step, up, down, inexact), d);
   }
-  return -1;
+  return kNoEditValue;
 }
 
 std::string ValueToText(const EditDescriptor& d) {
@@ -190,7 +242,9 @@
   // A sign cannot be typed into an unsigned number, but the existing text may already hold a
   // minus.
   if (!isSigned) {
-    const double v = notation == kHex ? double(ReadInteger(next, 16)) : ReadDecimal(next);
+    // A text that holds no number yet, such as a lone ".", counts as 0 here, so that typing can go
+    // on from it.
+    const double v = notation == kHex ? double(ReadInteger(next, 16).value_or(0)) : ReadDecimal(next).value_or(0.0);
     if (v < 0) return CharCheck::Refuse;
   }
   return result;
